The spacing of the two cards in a crib pile is worked out separately for the pile itself and for the discards laid face up over it, and only a comment keeps the two in step. The laying out is also fragile. If drawing the discards fails, the forced-corner setting stays on. If the discards review fails, the discards stay marked as shown and the flying card stays up. Pile and overlay should take their spacing from one rule, and both failures should leave the table clean. What is drawn in normal play must not change.

ShowCrib and ShowSideExCards both need to know how a crib pile is built: the first card lies at the pile's left edge and the second lies a quarter of Layout.CardPitch to the right. Today each function computes that itself. ShowCrib has a local called quarter, and ShowSideExCards has a local called q, which is the same expression passed through Round. The comment in ShowCrib says outright that the other function has to use the same offset to cover the pile exactly. A comment is all that holds the two together.

The second weakness is in how the overlay handles state. ShowSideExCards sets Layout.ForceFloatCorners to true, draws one or two cards through a lambda, and then sets it to false on a line of its own. If SetImageCoords or CrdBlt throws in between, that last line never runs. Its callers wrap the work in TrapVoid, which catches the exception and returns normally, so the game carries on with the setting still on until a later overlay is drawn successfully.

ShowExCards has the same pattern around the review. It sets Layout.ExCardsShown to kPlayerSide, calls ShowDiscardsReview, and only then sets the mark to 0 and hides picFloatCard. If an exception leaves the review, TrapVoid swallows it and both of those lines are skipped. The table then claims that the player's discards are shown, and the flying card can stay visible over the crib. The menu command for reviewing discards goes through exactly this path with review set to true.

I want the spacing expressed once, as a function of the slot in the pile. CribCardOffset returns (slot - 1) * Layout.CardPitch / 4.0, so slot 1 gives 0 and slot 2 gives the quarter that both functions compute now. It returns a double on purpose. ShowCrib passes the unrounded quarter to PutImageTable today, and with a pitch of 82 that is 20.5, whereas Round, which takes halves to even, gives 20 for the overlay. Rounding inside the shared function would change what PutImageTable receives, so Round stays at the overlay's own calls.

With that in place, ShowCrib no longer needs two nested pairs of conditions. PutCribPile loops from slot 1 to the count, capped at kCribPileShown, which is 2. A count of 0 draws nothing, a count of 1 draws one card at offset 0, and a count of 2 adds the second card at the quarter. The opponent's pile is still drawn first, and the Table is still enabled only when Game.PlayerCribCount is above 0. The single Refresh after both piles stays where it is.

The overlay's branches can be reduced in the same way. At present dealCrib, pair and count combine into an early return, a width, a left shift and a three-way drawing branch. All of them answer one question: which slots of the pile hold the side's own cards? Under the one-card rule the answer starts at slot 2, because slot 1 holds the card dealt to the crib, and otherwise it starts at slot 1. It ends at the count, again capped at 2. The names first and last carry that answer.

Take a pitch of 80, a CardWidth of 71 and two crib cards, with the one-card rule off. Today q is 20, pair is true, the width is 91, nothing is added to the left edge, and the cards are drawn at 0 and 20. With first equal to 1 and last equal to 2, shift is 0 and the width is 71 + 20 - 0, which is 91 again. The loop draws crib[1] at 0 and crib[2] at 20, in the same order.

Now take the same measures with the one-card rule on. Today pair is false, the width is 71, the left edge moves right by 20, and only crib[2] is drawn, at 0. With first and last both equal to 2, shift is 20, the width is 71 + 20 - 20, which is 71, and the one card is drawn at 20 - 20, which is 0. If the count is 1 under this rule, last is 1 and first is 2, so the function returns false, just as the present condition does.

The remaining edges also fall out of last < first. A count of 0 gives last 0, which is below either value of first, so nothing is laid out. A single card without the rule gives 1 and 1, hence a plain card width at the pile's left edge. The test on Game.ShowingCrib stays in front. If a count were ever above 2, the cap would keep the overlay to the same two slots that the present code draws.

For the cleanup I prefer an object whose destructor undoes the setting over a try and catch in each function. A catch would have to reset the state and rethrow so that TrapVoid could still report the failure, and the normal path would need the same reset again. AtScopeEnd holds a callable and runs it on destruction, so there is one reset for both ways out. I give it a deduction guide, so that it does not depend on how well a compiler deduces template arguments for aggregates.

The order on the normal path matters. Layout.ForceFloatCorners is now taken back before SetFloatCorners(true) is called, and the existing comment insists on that. I therefore put the drawing in its own block, so the destructor runs at the closing brace, ahead of SetFloatCorners. In ShowExCards the guard sits at the end of the lambda, after the mark has been set, and ShowDiscardsReview is the last statement. The mark is still reset first and the card hidden second, after the review returns.

On the failing path there is one timing effect worth knowing. Trap reports from its catch clause, and by then the stack has been unwound. The mark is therefore already 0 and the flying card already hidden when ReportProgramError runs, so an error box would probably appear over a table without the discards. That seems right to me, since the review is over by then. The error itself still reaches the same handler with the same location text.

Nothing changes for callers in ordinary use. ShowExCards(false) still leaves the discards up for the caller to take down, because the guard comes after the early return for review. ShowOppExCards has no review and gains only the corner cleanup. The signatures stay as they are, and the new helpers have internal linkage. I also include <algorithm>, because the overlay now calls std::min and should not rely on another header to provide it.

Tests should pin the overlay's geometry for a count of 1 and of 2, each with the one-card rule on and off, and check that the card under the rule is the one in slot 2. A failure test could let the review throw through the end-of-round responder, then expect ExCardsShown to be 0 and picFloatCard to be hidden. It still has to be checked whether ShowDiscardsReview traps such a failure itself, in which case the guard is simply never needed for it, and how the error report behaves in a headless run.

@@ -7,6 +7,8 @@
  * drawn last.
  */
 #include "table/display/table_cards.h"
+
+#include <algorithm>
 
 #include "foundation/app/errors.h"
 #include "foundation/app/waits.h"
@@ -43,6 +45,27 @@
 // A slot of a hand that holds no card; slots past the last one count as held.
 bool EmptySlot(const CardCode* hand, int slot) { return slot >= 1 && slot <= kHandSlots && hand[slot] == kEmptySlot; }
 
+// A crib pile shows at most this many cards; its slots count from 1.
+constexpr int kCribPileShown = 2;
+
+// How far right of its pile's left edge a crib card lies: each a quarter of the pitch past the one
+// before it, so a pitch of 80 puts the second card at 20.
+double CribCardOffset(int slot) { return (slot - 1) * Layout.CardPitch / 4.0; }
+
+// Draws one crib pile, later cards over earlier ones; side is the number PutImageTable takes.
+void PutCribPile(int side, const CardCode* cards, int count, bool faceUp) {
+  for (int i = 1; i <= count && i <= kCribPileShown; ++i) PutImageTable(side, CribCardOffset(i), cards[i], faceUp);
+}
+
+// Runs Action when the scope ends, also when a failure leaves it.
+template <class F>
+struct AtScopeEnd {
+  F Action;
+  ~AtScopeEnd() { Action(); }
+};
+template <class F>
+AtScopeEnd(F) -> AtScopeEnd<F>;
+
 }  // namespace
 
 // Works out the strips from left to right without painting. Each entry starts where the one before
@@ -179,18 +202,9 @@
   TrapVoid(Loc("Carddisp:ShowCrib", faceUp), [&] {
     TableSurfaces* f = TheShellView().Surfaces();
     if (!f) return;
-    // The second card of a pile lies a quarter of the pitch to the right: a pitch of 80 gives 20.
-    // ShowSideExCards has to use the same offset to cover the pile exactly.
-    const double quarter = Layout.CardPitch / 4.0;
-    if (Game.OpponentCribCount > 0) {
-      PutImageTable(1, 0, Game.OpponentCribCards[1], faceUp);
-      if (Game.OpponentCribCount > 1) PutImageTable(1, quarter, Game.OpponentCribCards[2], faceUp);
-    }
-    if (Game.PlayerCribCount > 0) {
-      PutImageTable(2, 0, Game.PlayerCribCards[1], faceUp);
-      if (Game.PlayerCribCount > 1) PutImageTable(2, quarter, Game.PlayerCribCards[2], faceUp);
-      f->Table->setEnabled(true);
-    }
+    PutCribPile(1, Game.OpponentCribCards, Game.OpponentCribCount, faceUp);
+    PutCribPile(2, Game.PlayerCribCards, Game.PlayerCribCount, faceUp);
+    if (Game.PlayerCribCount > 0) f->Table->setEnabled(true);
     // One refresh after both piles, so they appear together.
     f->Table->Refresh();
   });
@@ -310,42 +324,36 @@
   const CardCode* crib = player ? Game.PlayerCribCards : Game.OpponentCribCards;
   const int cribX = player ? Layout.PlayerCribX : Layout.OpponentCribX;
   const int cribY = player ? Layout.PlayerCribY : Layout.OpponentCribY;
-  const int q = Round(Layout.CardPitch / 4.0);
-  const bool dealCrib = RulesInForce().oneToCrib;
-  // Under the one-card rule a single crib card is the one dealt there and not a discard, so there
-  // is nothing of the side's own to lay out.
-  if (Game.ShowingCrib != kNobody || count < 1 || (count == 1 && dealCrib)) return false;
-
-  const bool pair = count >= 2 && !dealCrib;
-  // Two discards need one card and the offset: a card of 71 and a q of 20 give 91.
-  const int width = pair ? Layout.CardWidth + q : Layout.CardWidth;
-  // Under the one-card rule the side's own card is the second in the pile, so the flying card
-  // moves right by q to lie on it.
-  const int left = f->Table->x() + cribX + (count >= 2 && dealCrib ? q : 0);
+  // Under the one-card rule the pile's first card is the one dealt there and not a discard, so the
+  // side's own cards begin with the second.
+  const int first = RulesInForce().oneToCrib ? 2 : 1;
+  const int last = std::min<int>(count, kCribPileShown);
+  if (Game.ShowingCrib != kNobody || last < first) return false;
+
+  // The flying card lies on the side's first own card and reaches to the right edge of its last:
+  // with a card of 71 and an offset of 20, two discards give 91.
+  const int shift = Round(CribCardOffset(first));
+  const int width = Layout.CardWidth + Round(CribCardOffset(last)) - shift;
+  const int left = f->Table->x() + cribX + shift;
   const int top = f->Table->y() + cribY;
   platform::PictureBox* card = f->picFloatCard;
   card->setGeometry(left, top, width, Layout.CardHeight);
   // The corners are read where the view stands: over the crib pile itself.
   GetFloatCorners(float(left), float(top), width, Layout.CardHeight);
 
-  // Set for the drawing alone and taken back before SetFloatCorners; a return added between the
-  // two would leave it on.
-  Layout.ForceFloatCorners = true;
-  auto draw = [&](int x, CardCode c) {
-    SetImageCoords(c);
-    CrdBlt(card, x, 0, Layout.CardWidth, Layout.CardHeight, Layout.ImageX, Layout.ImageY, kSrcCopy);
-  };
-  if (pair) {
-    // The second card is drawn last and covers the first except for its left q pixels, as in the
+  {
+    // Set for the drawing alone: the scope ends before SetFloatCorners, and it also takes the
+    // setting back when the drawing fails.
+    Layout.ForceFloatCorners = true;
+    const AtScopeEnd unforce{[] { Layout.ForceFloatCorners = false; }};
+    // A second card is drawn last and covers the first except for a strip at its left, as in the
     // pile below.
-    draw(0, crib[1]);
-    draw(q, crib[2]);
-  } else if (count >= 2) {
-    draw(0, crib[2]);  // the first is the card dealt to the crib
-  } else {
-    draw(0, crib[1]);
+    for (int i = first; i <= last; ++i) {
+      SetImageCoords(crib[i]);
+      CrdBlt(card, Round(CribCardOffset(i)) - shift, 0, Layout.CardWidth, Layout.CardHeight, Layout.ImageX,
+             Layout.ImageY, kSrcCopy);
+    }
   }
-  Layout.ForceFloatCorners = false;
   SetFloatCorners(true);
   card->show();
   card->raise();
@@ -365,11 +373,13 @@
     // Set here as well, because ShowSideExCards returns early without setting it when there is
     // nothing to lay out, and the review runs all the same.
     Layout.ExCardsShown = kPlayerSide;
+    // Reset only once the review has ended, by its return or by a failure, together with hiding
+    // the flying card that carried the discards.
+    const AtScopeEnd takeDown{[f] {
+      Layout.ExCardsShown = 0;
+      f->picFloatCard->hide();
+    }};
     ShowDiscardsReview();
-    // Reset only after the review has returned, together with hiding the flying card that carried
-    // the discards.
-    Layout.ExCardsShown = 0;
-    f->picFloatCard->hide();
   });
 }
 
